The ISO-2022-JP decoder does not keep to the rule that a refusing decode stops at its first error. Its end-of-input handling also runs when the loop stopped early on an error, and a trailing ESC followed by 0x24 or 0x28 makes it go on reading after it has already failed. That handling should run only once the input has really ended, and a refusing decode should do nothing more after its first error. Decoded text, replacement characters and refusals must stay as they are, since callers rely on them.

The loop in run ends for two different reasons: either the input is used up, or the output has stopped because an error occurred under kRefuse. The code after the loop does not tell these apart. It looks only at state_ and treats kTrail, kEscapeStart and kEscape as things left over at the end of the input, although under kRefuse there may be unread bytes in the queue.

The second half of the problem is in step_at_end. When the input ends in kEscape, run calls out_of_escape, which records an error, and then always passes escape_lead_ to step_at_end. The loop there checks only rest.done(), not out.stopped(). So a refusing decode that has just failed still decodes one more byte, and may then record a second error if that byte leaves the state at kTrail.

The smallest input that shows this is ESC 0x24 with kRefuse. Today the ESC moves the state to kEscapeStart, 0x24 moves it to kEscape, and the input is done. out_of_escape returns to the output state, which is kAscii here, and records the error. Then step_at_end reads 0x24 as a dollar sign and writes it to an output that is already condemned.

With the new loop the same input reaches finish in kEscape. The byte 0x24 is given back, the state becomes kAscii and the error is recorded. finish answers true, but the loop condition sees that the output has stopped, so 0x24 is never read again. The caller gets an empty optional in both cases; the difference is that the decoder now really stops where it says it does.

With kReplace, the same two bytes must keep giving U+FFFD followed by a dollar sign. Today that comes from out_of_escape followed by step_at_end. In the new code out_of_escape writes U+FFFD after giving back 0x24, the loop continues because nothing is stopped, and step reads 0x24 in kAscii and writes it. Then the input is done again, finish finds nothing held, and run returns.

The more delicate case is an input that ends in ESC 0x24 while the double-byte set is selected. The given-back 0x24 is then a valid lead, so the state goes to kTrail and the end of the input is met a second time. The present code repeats the kTrail check inside step_at_end for this. In the new code finish is simply called again, sets the state to kLead and records the second error, so kReplace still yields two U+FFFD.

The simplest alternative is to return from run when the output has stopped, and to add the same check inside step_at_end. That would cure the symptom, but it would keep two copies of the kTrail rule and a one-byte queue built with a reinterpret_cast, whose only purpose is to reread a byte that the real queue has just delivered. ByteQueue can already give bytes back, so I prefer to use it.

Giving back one byte is sound here. The state is kEscape only right after 0x24 or 0x28 has been read, and at the end of the input no byte has followed it. So the last byte taken from the queue is exactly escape_lead_, and restore(1) makes it the next byte again. The first end-of-input call therefore cannot rewind past the ESC.

The loop has to terminate, because finish can answer true and send it round again. It does so only from kEscape. The byte given back is 0x24 or 0x28, never ESC, and it is read in an output state, so the state cannot reach kEscapeStart again from it. At worst it ends in kTrail, where finish answers false. There is at most one extra round.

Since every failed escape gives back some number of bytes and then returns to the output state, I let out_of_escape take that number. A lone ESC at the end gives back 0, an ESC followed by a byte other than 0x24 or 0x28 gives back 1, an escape cut off after its second byte gives back 1, and an unknown three-byte escape gives back 2. The calls in step and escape keep their present counts, so those two paths behave as before.

finish lists every state rather than using a default label, which matches the way step switches over state_ and probably lets the compiler point out a state that is added later without an end-of-input rule. The four states that hold nothing fall through to the final return of false. That is also what happens today, because the chain after the loop names only the other three.

One comment has to be corrected as well. ByteQueue::restore claims that each decoder gives back only bytes taken within its current step. That is already false for the unknown escape, which gives back the 0x24 or 0x28 read in the previous step, and giving back a byte at the end of the input would make it more misleading. What holds is that the bytes given back are always the last ones taken.

For callers nothing changes. One caller decodes with kReplace and dereferences the result directly, and another uses kRefuse with Shift_JIS, which does not go through this class at all. An output that has failed under kRefuse cannot become valid again, so the extra work was always thrown away. That is why this is a flaw in the control flow and not a wrong result, and I do not want to present it as more than that.

Tests should pin the text for inputs that end in each held state: a lone ESC, ESC 0x24 and ESC 0x28 in ASCII, the same endings after the double-byte set is selected, and a lead without its trail. Each should be checked with kReplace for its exact output and with kRefuse for an empty result. An escape cut off in the Katakana set is also worth a case, because the byte given back must be read as Katakana there. The early stop itself is not visible through decode_legacy, so it has to be confirmed by reading the loop.

@@ -33,8 +33,8 @@
 
   bool done() const { return at_ == bytes_.size(); }
   std::uint8_t next() { return static_cast<std::uint8_t>(bytes_[at_++]); }
-  // `count` must not exceed the bytes already read; each decoder gives back only bytes taken
-  // within its current step.
+  // `count` must not exceed the bytes already read. The bytes given back are always the last ones
+  // taken: those a decoder still holds and the one it just read.
   void restore(std::size_t count) { at_ -= count; }
 
  private:
@@ -264,18 +264,14 @@
 class Iso2022JpDecoder {
  public:
   void run(ByteQueue& in, Output& out) {
-    while (!in.done() && !out.stopped()) step(in.next(), in, out);
-    // At the end of input, a held lead is one error and a lone ESC is one error in the output
-    // state.
-    if (state_ == State::kTrail) {
-      state_ = State::kLead;
-      out.error();
-    } else if (state_ == State::kEscapeStart) {
-      out_of_escape(out);
-    } else if (state_ == State::kEscape) {
-      // The lead byte of the escape is read again at the end.
-      out_of_escape(out);
-      step_at_end(escape_lead_, out);
+    // Refusing leaves the loop at the first error, so `finish` only ever runs once every byte has
+    // been read.
+    while (!out.stopped()) {
+      if (!in.done()) {
+        step(in.next(), in, out);
+      } else if (!finish(in, out)) {
+        return;
+      }
     }
   }
 
@@ -292,23 +288,41 @@
     out.error();
   }
 
-  void out_of_escape(Output& out) {
+  // Drops the ESC of a failed escape with one error. The `unread` bytes that
+  // came after it are given back, for the output state to read.
+  void out_of_escape(std::size_t unread, ByteQueue& in, Output& out) {
+    in.restore(unread);
     state_ = output_state_;
     fail(out);
   }
 
-  // A byte given back after the input ended: the output state reads it, and
-  // nothing follows it.
-  void step_at_end(std::uint8_t byte, Output& out) {
-    // state_ is already an output state here, and output states never give bytes back, so this
-    // one-byte queue is never rewound. A 0x24 or 0x28 read in kLead becomes a lead and then fails
-    // below.
-    ByteQueue rest(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    while (!rest.done()) step(rest.next(), rest, out);
-    if (state_ == State::kTrail) {
-      state_ = State::kLead;
-      out.error();
-    }
+  // What the end of the input means in the current state. True when a byte
+  // was given back: it is read like any other, and then the end is met again.
+  bool finish(ByteQueue& in, Output& out) {
+    switch (state_) {
+      case State::kAscii:
+      case State::kRoman:
+      case State::kKatakana:
+      case State::kLead:
+        // Nothing is held.
+        break;
+      case State::kTrail:
+        // A lead without its trail is one error.
+        state_ = State::kLead;
+        out.error();
+        break;
+      case State::kEscapeStart:
+        // A lone ESC is one error, and no byte came after it.
+        out_of_escape(0, in, out);
+        break;
+      case State::kEscape:
+        // The last byte read is the 0x24 or 0x28 after the ESC. The output state reads it again;
+        // in kLead it becomes a lead, which fails when the end is met again. It is never an ESC,
+        // so this case is reached at most once.
+        out_of_escape(1, in, out);
+        return true;
+    }
+    return false;
   }
 
   void step(std::uint8_t byte, ByteQueue& in, Output& out) {
@@ -385,8 +399,7 @@
           escape_lead_ = byte;
           state_ = State::kEscape;
         } else {
-          in.restore(1);
-          out_of_escape(out);
+          out_of_escape(1, in, out);
         }
         return;
       case State::kEscape:
@@ -408,8 +421,7 @@
     if (!chosen) {
       // An unknown escape drops only the ESC: its 0x24 or 0x28 and this byte are read again in the
       // output state.
-      in.restore(2);
-      out_of_escape(out);
+      out_of_escape(2, in, out);
       return;
     }
     // The set switches even when nothing was written since the previous escape, but that case adds
